Reading a text drop file splits all of its text into lines, although DOOR.SYS needs only its first 35 and DOOR32.SYS its first 11. Splitting work should stop at the lines required, so long files and fuzz runs waste less, with results and failures unchanged.

Both `takeDoorSys` and `takeDoor32Sys` begin with `splitLines(text)`, which builds one `std::string` for every line of the input. The check that follows only asks whether there are at least `kDoorSysLinesRead` (35) or `kDoor32SysLines` (11) lines. Anything beyond that count is allocated and then thrown away, so the cost grows with the size of the file instead of with what the door needs. For a single call this is small, but the fuzz target passes arbitrary bytes straight to these two functions on each run, and there the surplus strings add up.

I want to bound the split without writing a second line splitter. `splitLines` already defines what a line is: CR LF or LF alone ends one, and a last line without an end still counts. A small helper, `firstLines`, can therefore search for the required number of `\n` characters and pass only that prefix to `splitLines`. Counting `\n` is enough for both line endings, because the CR comes before it and stays inside the prefix. Giving `splitLines` a limit parameter would be the other way, but that changes a shared platform function for the sake of two callers.

The prefix costs one string copy, so I make it only when text remains after the last required line. A DOOR.SYS of 52 lines gives 52 strings today and 35 with the helper. A DOOR32.SYS of exactly 11 terminated lines goes to `splitLines` whole, as now. If the search runs out of line ends, the whole text is split as well. That covers a file whose last required line has no line end, and it keeps the count in the failure text exact: a 10-line DOOR32.SYS still reports "10 lines, not 11" with `kFailInputPastEnd`.

The vector can now be shorter than the file, so no later line number may exceed the required count. The length check already has to guarantee that today. Tests should pin down files longer than required with both line endings, a last required line without a line end, and a file one line short.

@@ -107,6 +107,19 @@
   return std::stol(text);
 }
 
+// The first `count` lines of `text`, or all of them when there are fewer. What follows them is
+// never split, so a long file costs no string for each line that nobody reads.
+std::vector<std::string> firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::size_t lineEnd = text.find('\n', end);
+    // The text runs out first: all of it is split, and the caller's length check counts the lines.
+    if (lineEnd == std::string::npos) return splitLines(text);
+    end = lineEnd + 1;
+  }
+  return end < text.size() ? splitLines(text.substr(0, end)) : splitLines(text);
+}
+
 std::string field(const std::string& bytes, Field f) { return bytes.substr(f.offset, f.width); }
 
 // Low byte first: the bytes 0x2C 0x01 give 0x012C, which is 300. Going through unsigned char keeps
@@ -146,7 +159,7 @@
 bool isDoor32SysPath(const std::string& path) { return upperCased(path).find("DOOR32.SYS") != std::string::npos; }
 
 void takeDoorSys(DoorSession& s, const std::string& text) {
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<std::string> lines = firstLines(text, kDoorSysLinesRead);
   if (lines.size() < static_cast<std::size_t>(kDoorSysLinesRead)) {
     throwFailure(kFailInputPastEnd, "DOOR.SYS has " + std::to_string(lines.size()) + " lines, not 35");
   }
@@ -166,7 +179,7 @@
 }
 
 void takeDoor32Sys(DoorSession& s, const std::string& text) {
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<std::string> lines = firstLines(text, kDoor32SysLines);
   if (lines.size() < static_cast<std::size_t>(kDoor32SysLines)) {
     throwFailure(kFailInputPastEnd, "DOOR32.SYS has " + std::to_string(lines.size()) + " lines, not 11");
   }
